fuzz::writeFile returns the file name even when the bytes never reached the file. If "input.avi" is left over from an earlier run and cannot be opened for writing, the video loader reads the old contents while the fuzzer believes it is testing the new input. A full disk gives a cut-off file just as quietly. Findings from such a run are misleading. A failed write should stop the fuzz process with a message on standard error naming the file. A name whose folder does not exist yet should simply work. Successful writes must keep returning the name.

writeFile builds a temporary std::ofstream with binary and trunc, calls write on it, and returns name. Nothing looks at the stream's state. If the open fails, the stream has failbit set, write does nothing, and the function still returns the same string as a successful call. The caller has no way to tell the two outcomes apart.

There is a second, quieter path. A small write normally lands in the stream's buffer and reaches the file only when the temporary is destroyed. If that flush fails, the destructor swallows the error. So testing the result of write alone would miss a full disk for most fuzz inputs, which are short. The stream has to be named, closed explicitly, and examined after close.

This matters because the callers trust the name. The video target writes each input to "input.avi" and uses the returned path, and the effect target writes "data/shader/effects.shader" and only checks that the returned name is not empty, which it never is. Suppose "input.avi" exists read-only with 900 old bytes and a 16-byte input arrives. Under the present lines the open fails, "input.avi" comes back, and a loader reading that path gets the 900 old bytes. Under the new lines the process stops with "fuzz: cannot write input.avi: the file does not open".

I considered two softer ways to report the failure. Returning an empty string would change what the name means to callers, and those that pass the result straight to a loader would then test a missing file instead. Throwing std::runtime_error is worse here: a fuzz target is allowed to see std::exception from a loader on bad input, so the targets probably catch it, and the write failure would vanish as an ordinary rejected input. A failed write is a fault of the harness and not of the input, so I print the reason to std::cerr and call std::abort. The cost is that the fuzzer will probably record the current input as a crash, but the message makes clear where the fault lies.

Stopping on failure makes the missing-folder case more important. Today a name such as "data/shader/effects.shader" fails silently when "data/shader" is absent. The effect target probably makes that folder itself, which I would still have to check, but I do not want a call that returns quietly today to become an abort. writeFile therefore creates the parent folders first. For that name, parent_path gives "data/shader" and create_directories makes both levels. When they already exist, it reports no error. I use the std::error_code overload so that a failure goes through the same message and is not thrown as a filesystem_error.

A plain name like "input.avi" has an empty parent path, and create_directories on an empty path can report an error, so that step is skipped when the folder is empty. An empty input is also legitimate: writing zero bytes leaves the stream good, and the result is an empty file, as before. The trunc flag stays, so a shorter input still replaces a longer earlier one completely.

The reporting goes into a small [[noreturn]] helper in the anonymous namespace, next to the Headless object, because three failure points share it: the folder, the open and the final close. It takes the file name and a reason. The includes grow by the standard headers for filesystem, iostream, string and error_code. The comment at the top of the file describes writeFile as just moving bytes, so it should also say that the process ends when they do not arrive.

A test should pin down that writing to a nested name in an empty working folder returns that name and that reading the file back gives the same bytes, including embedded zero bytes. Writing a long string and then a short one to the same name should leave only the short one. A death test can write to a name that is already a directory and expect "cannot write" together with that name on standard error. The full-disk case is harder to set up portably, so I would leave it to a manual check.

@@ -3,7 +3,8 @@
  * for message boxes from static start-up onward. readPicture feeds one input to an image reader
  * twice, once as a 2-D and once as a 1-D picture. prepareImages writes small TGA, PNG and JPEG
  * files once per process. clearRegistries empties the managers the script loaders fill, and
- * sourceFile and writeFile move bytes between files and strings.
+ * sourceFile and writeFile move bytes between files and strings. writeFile ends the process when
+ * the bytes do not reach the file, since a loader would then read something other than the input.
  */
 #include "FuzzTarget.h"
 
@@ -20,9 +21,13 @@
 #include "render/ShaderMgr.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 // Message boxes go to standard error instead of waiting for a click.
@@ -31,6 +36,14 @@
     // global object sets it before main runs.
     Headless() { setenv("DEMO_HEADLESS", "1", 0); }
 } headless;
+
+// Reports a file that could not be written and ends the process. An exception would not do: a
+// target may take any std::exception for a loader that refuses its input.
+[[noreturn]] void failWrite(const std::string& name, const std::string& reason)
+{
+    std::cerr << "fuzz: cannot write " << name << ": " << reason << std::endl;
+    std::abort();
+}
 }
 
 namespace fuzz {
@@ -97,8 +110,24 @@
 
 std::string writeFile(const std::string& name, const std::string& bytes)
 {
+    // A name such as "data/shader/effects.shader" needs its folders first. A plain file name has
+    // an empty parent path and goes straight into the working folder.
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            failWrite(name, "no folder " + folder.string() + " (" + error.message() + ")");
+    }
     // trunc replaces any earlier content of the file.
-    std::ofstream(name, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failWrite(name, "the file does not open");
+    out.write(bytes.data(), bytes.size());
+    // The stream may hold bytes back until it is closed, so its state counts only after that.
+    out.close();
+    if (!out)
+        failWrite(name, "not all of the " + std::to_string(bytes.size()) + " bytes were written");
     return name;
 }
 
